When `encodePng` or `writeFile` fails, the message names what failed but not why. A pixel buffer of the wrong length is rejected without any figures. A libpng encoding error gives one fixed sentence, while libpng's own text goes to stderr. A file that cannot be created or written gives only its path, so a full disk looks like a permission problem. Please have these messages carry the cause: the sizes involved, libpng's error text (in the message instead of on stderr), and the system's reason where one is known. Keep the present wording as the start of each message.

Both functions report failure through the `error` string, and the font-map and editor-image tools pass that string along, so it is probably the main thing someone sees when generating a resource fails. At present it holds a fixed sentence, or a fixed sentence plus a path. In each case the code has better information at hand and drops it: the buffer size and dimensions, the text libpng supplies with an error, and `errno` after a failed file operation.

The size check is the simplest case. For a 4×2 image with `kPngRgbAlpha`, `channels` is 4 and the buffer must hold 32 bytes. If it holds 31, the message today is "pixel buffer does not match the image size", which could equally mean a wrong colour type, a wrong dimension or an off-by-one. I want it to continue with ": 31 bytes for 4x2 at 4 bytes per pixel". I print the inputs rather than a computed expected size, because the same branch also catches a zero or negative width or height, and a product of those would be meaningless. The inputs stay readable in that case too.

For libpng, the cause of the vague message is that `png_create_write_struct` receives null for its error pointer and error handler. libpng then uses its default handler, which normally prints the text to stderr and jumps back to the `setjmp`. By the time the failure branch runs, only the fact of the failure is left. Installing an error handler is the library's intended way to get at the text, and the handler then has to make the jump itself through `png_longjmp`, since libpng does not expect it to return.

Where the handler stores the text matters. A local `std::string` in `encodePng` looks natural, but it would be modified between `setjmp` and the jump, and a non-volatile automatic variable changed in that window has an indeterminate value afterwards. The caller's `error` string is not a local of `encodePng`, so I hand its address to libpng as the error pointer. The failure branch then builds the final message from the fixed sentence and whatever `error` contains. That content cannot be stale, because the handler assigns `error` immediately before the jump. The handler also must not own any local object with a destructor, because the jump would skip it.

One visible consequence is that libpng's error text no longer appears on stderr, because the default error handler is not used any more. That is what I want, since the text now travels in the message and would otherwise be reported twice. I leave the warning handler null, so warnings keep their default treatment. Collecting them as well would hide them on a successful encode, where `error` has no role. The "libpng could not start" branch keeps its text: it covers a failed allocation, and there is nothing useful to add.

In `writeFile` the reason is in `errno`, but it has to be read at the right moment. The present code combines `written`, `closed` and the `rename` result in one condition and calls `std::remove` first in the failure branch. Reading `errno` after that could report the removal's problem, or something `fclose` left behind, instead of the real cause. So the steps need to be separated, with the code saved directly after the first one that fails.

The sequence itself must not change. The file is closed whether or not the write succeeded, `rename` is tried only if both write and close succeeded, and the partial file is deleted on any failure. A single `saved` flag with a saved `code` expresses this. If `fwrite` falls short and `fclose` fails too, the code from `fwrite` is kept, as it is the earlier and more informative one.

Standard C does not oblige `fopen`, `fwrite` or the others to set `errno`, so I clear it before opening the file. An old value from unrelated work then cannot be blamed, and a code of zero means that no reason is known. In that case the message stays exactly as it is today, with no dangling colon. The same rule helps with libpng, which can be built without error texts and then passes an empty string. For turning the code into text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and does not depend on a shared buffer.

As an example, take writing to `out/a.png` when the directory `out` does not exist. Today the result is "cannot create out/a.png.part". On a POSIX system it becomes "cannot create out/a.png.part: No such file or directory". A disk that fills up during the write gives "cannot write out/a.png" today, and that will normally be followed by the system's text for a lack of space.

Tests should pin down the exact size message for the 31-byte RGBA buffer, and also for a zero width. For the missing directory, a test should check that the message starts with the present wording and is longer than it, since the system text varies between platforms. A write onto an existing directory is a good way to make `rename` fail, and the test should also confirm that no `.part` file remains. Successful calls need to produce the same bytes as before, which should hold because no compression, filter or header setting is touched.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace tarsk::fontmaps {
 
@@ -25,6 +27,25 @@
 // The bytes go straight into a vector, so a flush has nothing left to push out.
 void flushNothing(png_structp) {}
 
+// libpng calls this when it gives up; the error pointer is the caller's message string, which keeps
+// libpng's text across the jump back to encodePng. The jump skips destructors, so no local object
+// that needs one may live here.
+void keepErrorText(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Puts the reason after the text ("cannot write a.png: No space left on device"), or answers the
+// text alone when the reason is empty.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The system's text for an errno value; empty for 0, which means that no reason is known.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool encodePng(const std::vector<uint8_t>& pixels, int width, int height, int colourType,
@@ -33,10 +54,14 @@
     // image needs exactly 32 bytes and a 4×2 grey one 8.
     const int channels = colourType == kPngRgbAlpha ? 4 : 1;
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * channels) {
-        error = "pixel buffer does not match the image size";
+        error = withReason("pixel buffer does not match the image size",
+                           std::to_string(pixels.size()) + " bytes for " + std::to_string(width) + "x" +
+                               std::to_string(height) + " at " + std::to_string(channels) + " bytes per pixel");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error text goes to the caller's string and not to a local one, whose value would be
+    // indeterminate after the jump. Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorText, nullptr);
     // info stays null when png could not be made, so this single test covers both allocations.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -58,7 +83,8 @@
     // calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode the image";
+        // keepErrorText has just put libpng's own text into error.
+        error = withReason("libpng failed to encode the image", error);
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -81,19 +107,35 @@
     // The bytes go to a sibling file first ("out.png" → "out.png.part"), and the rename replaces
     // path only once every byte is on disk.
     const std::string temporary = path + ".part";
+    // Cleared because these calls need not set errno when they fail, and an older value would
+    // name the wrong reason.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + temporary;
+        const int code = errno;
+        error = withReason("cannot create " + temporary, systemReason(code));
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // code is taken right after the first step that fails, before a later call can overwrite errno.
+    int code = 0;
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!saved) {
+        code = errno;
+    }
     // Closing is checked separately because buffered data can fail to reach the file only at
     // fclose.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(file) != 0 && saved) {
+        code = errno;
+        saved = false;
+    }
+    if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        saved = false;
+    }
+    if (!saved) {
         // On any failure the partial file is deleted, and path keeps its previous contents.
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = withReason("cannot write " + path, systemReason(code));
         return false;
     }
     return true;
